The install test always builds its own packages with `package.sh` before it installs them. The `.deb` files that a release job has already produced therefore cannot be put through the install, upgrade and purge steps; a separate build is tested in their place. Let whoever runs the test name a folder of finished packages in the environment variable `LOBRANA_PACKAGES_DIR`. The test should then use those files and build none of its own. If an expected package file is missing, the test should fail before installing and name that file. Without the variable, the test should build its packages as it does today.

`initTestCase` has one source of packages today. It reads `LOBRANA_BUILD_DIR`, runs `scripts/package.sh` with `--out` set to the temporary `Work` folder, and checks the script's exit status. `installUpgradePurge` then composes both `.deb` paths from `Work` and `Version`. The folder is fixed in two places, so nobody can point the test at packages that already exist. A release job that has built its files gets a second pair built and tested, and what it proves is that the packaging script works, not that the files about to be handed out install.

I want the package folder to be a value that `initTestCase` decides once. A new member `Packages` holds it: `Work.path()` after a build, or the folder from `LOBRANA_PACKAGES_DIR` when that variable is set. An environment variable fits because the test is already controlled this way, through `LOBRANA_INSTALL_TESTS` and `LOBRANA_BUILD_DIR`. A command-line option would suit it less, since Qt Test parses the arguments itself and the test would need its own `main`.

Another way would be to copy the given files into `Work` and leave the later paths alone. That adds a copy step with its own failures, and the test would install copies when the point is to install the named files. Reading them where they lie is simpler. `Work` stays a member and keeps its role as the output folder of `package.sh`. The rest of the test probably needs it as scratch space too, so I do not make its existence depend on the variable.

The two file names are now needed twice: once to check that the files exist and once to install them. I put the pattern into a small `PackageFile` function that takes the package name and the architecture, so the check and the install cannot drift apart. It reads `Version`, so `Version` has to be assigned before the check runs. I therefore move that assignment to the front of this part of `initTestCase`. The value still comes from `LOBRANA_VERSION`, which means the given folder must hold packages of the version the test was compiled for. That restriction is useful, because a leftover package of another version does not pass for the right one.

Take version 1.2 as an example, with `LOBRANA_PACKAGES_DIR=out/debs` and the test started in `/src`. The present lines ignore the variable, run `package.sh`, and look for `lobrana-server_1.2_amd64.deb` in the temporary folder. The new lines skip the script, and the server path becomes `/src/out/debs/lobrana-server_1.2_amd64.deb`, with `lobrana-common_1.2_all.deb` beside it. With the variable unset, the script runs with the same arguments as now and both paths point into `Work`, just as before.

I make the given folder absolute on purpose. `apt-get install` takes package names as well as files, and a relative argument such as `out/debs/...` could be read as a name. `QDir::absolutePath` removes that doubt and also makes any failure message clear about where the test looked. A variable that is set but empty counts as unset, so a job that passes through an undefined value still gets the ordinary build.

A missing file must be a failure and not a skip. Whoever names a folder wants those packages tested, and a skip would look harmless in a release job. The existence check runs after both branches, because it also helps the built case. Today a `package.sh` that exits with 0 but writes another file name is noticed only when `apt-get` fails. With the check, `initTestCase` stops first and prints the missing path. `Changed` is still false at that point, so no purge is due.

This is test code, so its own checks are what pin the behaviour down. An unset variable must still lead to a build and both files in `Work`, a folder with both packages must lead to an install from there, and a folder without the common package must stop in `initTestCase` with that file's path. The opening comment should mention the variable, since that is where a reader learns how to run the test. The comment on `Version` speaks of built files and needs a small correction.

@@ -2,7 +2,9 @@
 // program folder, the service's command line serving a station on loopback, an upgrade that
 // keeps the queue and the configuration, and a purge that leaves nothing behind. It changes
 // the machine, so it runs only as root with LOBRANA_INSTALL_TESTS=1 (CI sets it), and never
-// where lobrana-server is installed already.
+// where lobrana-server is installed already. It builds the packages itself, unless
+// LOBRANA_PACKAGES_DIR names a folder that holds them: then those very files are tested, such
+// as the ones about to be released.
 #include "support/programs.h"
 #include "support/testenv.h"
 
@@ -169,9 +171,16 @@
     Q_OBJECT
 
     QTemporaryDir Work;
-    // Comes from LOBRANA_VERSION and names the built .deb files.
+    // The folder of the .deb files under test: the one LOBRANA_PACKAGES_DIR names, else Work.
+    QString Packages;
+    // Comes from LOBRANA_VERSION and is part of the names of the .deb files.
     QString Version;
     bool Changed = false; // this test installed the package
+
+    // The path of one package under test, for example "<Packages>/lobrana-common_1.2_all.deb".
+    QString PackageFile(const QString& name, const QString& architecture) const {
+        return QDir(Packages).filePath(u"%1_%2_%3.deb"_s.arg(name, Version, architecture));
+    }
 
 private slots:
     void initTestCase() {
@@ -184,13 +193,24 @@
             QSKIP("needs root to install packages");
         if (Installed(u"lobrana-server"_s) || Installed(u"lobrana-common"_s))
             QSKIP("lobrana-server is installed on this machine already; the test leaves it alone");
-        const QString build = qEnvironmentVariable("LOBRANA_BUILD_DIR");
-        // package.sh builds the packages from LOBRANA_BUILD_DIR into the temporary Work folder.
-        const TRun made =
-            Run(u"bash"_s, {QStringLiteral(LOBRANA_SOURCE_DIR) + u"/scripts/package.sh"_s, build,
-                            u"--out"_s, Work.path()});
-        QVERIFY2(made.Status == 0, made.Output.constData());
         Version = QStringLiteral(LOBRANA_VERSION);
+        const QString given = qEnvironmentVariable("LOBRANA_PACKAGES_DIR");
+        if (given.isEmpty()) {
+            const QString build = qEnvironmentVariable("LOBRANA_BUILD_DIR");
+            // package.sh builds the packages from LOBRANA_BUILD_DIR into the temporary Work folder.
+            const TRun made =
+                Run(u"bash"_s, {QStringLiteral(LOBRANA_SOURCE_DIR) + u"/scripts/package.sh"_s,
+                                build, u"--out"_s, Work.path()});
+            QVERIFY2(made.Status == 0, made.Output.constData());
+            Packages = Work.path();
+        } else {
+            // Absolute, because apt-get could take a relative path for the name of a package.
+            Packages = QDir(given).absolutePath();
+        }
+        // A missing file fails here, by its path, before anything is installed.
+        for (const QString& package : {PackageFile(u"lobrana-server"_s, u"amd64"_s),
+                                       PackageFile(u"lobrana-common"_s, u"all"_s)})
+            QVERIFY2(QFileInfo(package).isFile(), qPrintable(package + u" is missing"_s));
     }
 
     void cleanupTestCase() {
@@ -201,8 +221,8 @@
     }
 
     void installUpgradePurge() {
-        const QString server = Work.filePath(u"lobrana-server_%1_amd64.deb"_s.arg(Version));
-        const QString common = Work.filePath(u"lobrana-common_%1_all.deb"_s.arg(Version));
+        const QString server = PackageFile(u"lobrana-server"_s, u"amd64"_s);
+        const QString common = PackageFile(u"lobrana-common"_s, u"all"_s);
         // Set before the install, so cleanupTestCase purges even if a check below aborts the test.
         Changed = true;
         // Both local .deb paths go to one apt-get call, so lobrana-common is installed together
